The coin text from CountStringGold is only short for part of the int range. A negative amount always comes out as plain digits, so -250000 is shown in full while 250000 becomes "250.0K", and amounts of a billion or more grow into texts like "2147.4M". Please give negative amounts the same short forms as positive ones and add a "B" form from one billion, so panel texts stay compact.

CountStringGold converts the amount to a float and tests it with v > 1000 && v < 500000 for "K" and v >= 500000 for "M". Both tests look at the signed value, so no negative amount can satisfy either, and it always falls through to std::to_string. That is fine for -5 but not for -250000, which is printed in full. At the other end, "M" has no upper bound, so the largest int gives "2147.4M". Normal play probably stays well away from both ends because kMaxMoney is 9999. However, SetGold is documented as having no limit, and CountStringGold is a public static function that accepts any int.

ShortForm itself already copes with negative values. The cast to int truncates toward zero, and std::to_chars writes the minus sign, so -1500 with divisor 100 would give "-1.5K". Only the choice of form has to ignore the sign. I therefore compare the magnitude and still pass the signed v to ShortForm. Adding a mirrored test for each negative range would work too, but with a third suffix that makes six ranges to keep consistent. A small table holding the start, divisor and suffix of each form, ordered from largest to smallest, keeps each boundary in one place, and the loop takes the first entry that fits.

The existing boundaries need care. The "K" test is strict, so 1000 stays "1000". Amounts are whole numbers, so a start of 1001 with >= expresses the same condition. "M" keeps its start at 500000, which gives "0.5M". I start "B" at a full billion rather than at half a billion, because "500.0M" is still compact and there is no reason to change that text. Keeping the float arithmetic also keeps the present positive texts below the new form. One consequence is that 999999999 rounds to one billion as a float, so its text changes from "1000.0M" to "1.0B", which I consider the better result.

For example, -123456789 currently prints as "-123456792", because the plain form goes through a float that cannot hold every digit. With the magnitude test it reaches the "M" form: dividing by 100000 and truncating gives -1234, so the text is "-123.4M". Similarly, 1250000000 goes from "1250.0M" to "1.2B", truncated like the other forms. The smallest int is safe as well, because the sign is removed from the float and not from the int, and it gives "-2.1B".

The plain form now handles only magnitudes up to 1000, so it can print the int directly and no longer needs the remark about whole floats. A test should pin 1000, 1001, 499999 and 500000 to "1000", "1.0K", "499.9K" and "0.5M", and check the same four amounts negated. It should also cover -5, one billion and both ends of the int range. Any existing check that expects plain digits for a large negative amount, or an "M" text from a billion up, would have to follow the new behaviour.

@@ -11,8 +11,23 @@
 namespace proQuillo {
 namespace {
 
+// One short form of the coin text: the least magnitude shown with it, the divisor that turns
+// an amount into tenths of its unit, and the unit's suffix.
+struct ShortUnit {
+  float from;
+  float divisor;
+  const char* suffix;
+};
+
+// Largest first; the first one that an amount reaches is used. 1000 itself stays plain.
+constexpr ShortUnit kShortUnits[] = {
+    {1000000000.0f, 100000000.0f, "B"},
+    {500000.0f, 100000.0f, "M"},
+    {1001.0f, 100.0f, "K"},
+};
+
 // The whole part of v / divisor, a tenth of it with one decimal, then the suffix: 1099 with
-// divisor 100 gives "1.0K".
+// divisor 100 gives "1.0K", and -1099 gives "-1.0K".
 std::string ShortForm(float v, float divisor, const char* suffix) {
   double tenths = static_cast<int>(v / divisor) * 0.1;
   char text[64];
@@ -47,10 +62,13 @@
 
 std::string GoldHandle::CountStringGold(int money) {
   float v = static_cast<float>(money);
-  if (v > 1000 && v < 500000) return ShortForm(v, 100, "K");
-  if (v >= 500000) return ShortForm(v, 100000, "M");
-  // Every int32 is a whole float, so the plain form never has decimals.
-  return std::to_string(static_cast<long long>(v));
+  // The sign plays no part in choosing the form. It is dropped from the float, since the
+  // lowest int32 has no positive counterpart.
+  float magnitude = v < 0 ? -v : v;
+  for (const ShortUnit& unit : kShortUnits) {
+    if (magnitude >= unit.from) return ShortForm(v, unit.divisor, unit.suffix);
+  }
+  return std::to_string(money);
 }
 
 void GoldHandle::SetMyBest(int source) {
